The vault browser lists a child folder whose name is not valid UTF-8 with U+FFFD in place of the bad bytes. Passing that listed name back is refused as not an accessible folder, so the user sees an entry that leads nowhere and gets a wrong explanation. A listed name should open the folder it stands for. If several folders here are shown with the same name and no entry really has it, say so instead of guessing. Such a folder, or one beneath it, must not be selectable, because the selection is answered as text; give a reason that tells the user to rename.

The listing and the lookup disagree about what a child's name is. When the children are read, each filename goes through `path_text`, which replaces invalid UTF-8 with U+FFFD, and only that text goes into `VaultBrowserEntry`. The real bytes are dropped at that point. `resolve_child` then takes whatever name it is given, joins it to `session.current` and asks the system about that exact path. For an ordinary name the two are the same. For a name with invalid bytes they are not, and nothing connects them.

Take a Home of /home/u that holds a folder whose name is the bytes `caf\xE9`, a Latin-1 leftover. The listing shows `caf` followed by U+FFFD. When the front end sends that back, `joined` ends in `caf\xEF\xBF\xBD`, and no such entry exists. According to the comment on the platform wrappers, a query that finds nothing answers without an error, so the type test fails and the user gets `kNotAccessibleFolder`. The folder is there and may be perfectly readable, so the sentence is wrong as well as unhelpful.

The front end cannot repair this, because it never receives the original bytes and JSON text could not carry them unchanged anyway. Adding an identifier to each entry would mean a new field in the view and in the reply, which is a change of protocol for a rare case. Leaving such folders out of the listing would be simple, but it hides something the user knows is there, and the header promises these names with U+FFFD. The remaining option is to let the lookup work backwards from the shown text to the folder, and this code has everything it needs for that.

For this I make the reading of children keep both facts: the shown name and the path as the system gave it. `visible_child_folders` therefore returns a small `ChildFolder` struct in reading order, and a separate `listed_entries` turns these into the sorted entries for the view. The comparator, the stable sort and the comment about equal names move along unchanged, so the listing has the same names in the same order as now.

The search itself is `child_shown_as`. It goes through the same function that feeds the listing, so its idea of a visible child cannot drift from what the user saw: hidden names, links and entries whose type cannot be read are left out in both. It compares against the output of `path_text`, not against some approximation of how the replacement is done, so it does not matter whether one or several bad bytes collapse into one U+FFFD.

`resolve_child` still asks about the name exactly as passed first. It falls back to the search only if that finds no entry and the name holds U+FFFD. Every name without that character therefore costs what it costs now and gets the same answer. The check uses `fs::exists` on the status, which is false both for a not-found status and for an unknown one, so I do not depend on which of the two the wrapper gives for a missing path. If the search finds nothing, the original status and error code stand, and a mistyped name is refused as before.

Trying the name as passed first also settles the case where a folder is really called `caf` plus U+FFFD and sits next to one with the byte `\xE9`. Today the literal name opens the literal folder, and that stays so. The second folder is then still not reachable by its shown text, but changing what a valid on-disk name means would be worse than that rare overlap.

Two folders, `caf\xE9` and `caf\xE8`, look identical once the bytes are replaced. The listing shows two equal rows, and the lookup has no way to know which one was clicked. Picking the first would sometimes open the wrong folder without a word, so the search fails with its own sentence, `kSeveralShareName`, which asks the user to rename them. That is more use than the present claim that the item is not accessible.

A match is only a path found a moment ago, so it gets no shortcut. I assign it to `joined`, take its status again without following links, and let the type test, the canonicalisation and the Home test run exactly as they do for any other name. The messages for failures there keep quoting the name as passed.

Opening these folders makes a second question reachable: whether they may be selected. The commands answer a selection with `path_text` of the granted folder, so for /home/u/`caf\xE9` the reply would be a text that names nothing on disk, and whatever uses it next would probably fail with a confusing error. I would rather stop at the point where the browser can explain itself, so `select_disabled_reason` gains `kNameNotText`. The view for that folder then has the display path `~/caf` plus U+FFFD, `can_select` false and that sentence as the reason, since the flag is derived from the reason.

The new test looks only at the part of the path below Home, through `lexically_relative`. If Home itself has an invalid name, the user cannot choose another one here, and judging the whole path would disable each folder in the session, which it does not do today. A plain folder deeper down, such as `caf\xE9/Notes`, is refused too, because its path has the same bad component; that is why the sentence speaks of a folder name in the path. The reason comes after the Home and privileged-folder answers, which say something more important, and before the emptiness check, because emptying the folder would not help.

There is one small difference in failures. If the name holds U+FFFD, no entry bears it and the current folder cannot be read, the caller now gets the `Read ...` sentence in place of the present refusal. I think that is right, since without reading the folder the question cannot be answered. The search also costs one status call per visible name in the folder, but only on this rare path, so I see no reason to filter by name earlier.

Some comments have to follow. The one on `path_text` says that the text no longer names the folder on disk, which is still true, but it should now point to the way back. The comment at the top should say that such a folder can be entered but not selected. The JSON keys and the signatures in the header stay as they are.

A test on a temporary Home should create `caf\xE9` and check that the shown name resolves to the canonical path with the original bytes. It should then list that folder and expect the rename sentence with `can_select` false. Adding `caf\xE8` should turn the lookup into the ambiguity sentence, while a literal U+FFFD folder beside them should win and open. A link with an invalid name should still be refused, and so should a name with U+FFFD that matches nothing. These tests need a file system that accepts arbitrary bytes, as the usual Linux ones do, and should be skipped where creating the folder fails.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's current folder into the view the front end shows, and decides which child
  * folders may be entered or selected. A typed or clicked name passes through validate_child_name
- * and resolve_child, which answer a canonical path for the command to store or grant.
+ * and resolve_child, which answer a canonical path for the command to store or grant. A folder
+ * whose name is not valid UTF-8 is shown with U+FFFD in it; that shown name leads back to the
+ * folder, which can be entered but not selected.
  * list_directories_at reads the children, asks select_disabled_reason about the same folder, and
  * fills the view that to_json writes out. These functions take the session as const and never lock
  * it, so a caller working on the shared session must hold its guard throughout.
@@ -31,13 +33,28 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// Failing to read the folder itself fails the whole listing, while a single unreadable entry is
-// only skipped.
-base::Result<std::vector<VaultBrowserEntry>> visible_child_folders(const fs::path& folder) {
+// U+FFFD in UTF-8: what path_text puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr const char* kSeveralShareName =
+    "Several folders here are shown with that name. Rename them so that they can be told apart.";
+constexpr const char* kNameNotText =
+    "A folder name in this path is not valid UTF-8 text. Rename that folder before choosing this one.";
+
+// A child folder as the user sees it and as the disk has it. The two differ when the name is not
+// valid UTF-8: `shown` then holds U+FFFD, while `path` keeps the original bytes.
+struct ChildFolder {
+  std::string shown;
+  fs::path path;
+};
+
+// The visible child folders in the order they were read. Failing to read the folder itself fails
+// the whole listing, while a single unreadable entry is only skipped.
+base::Result<std::vector<ChildFolder>> visible_child_folders(const fs::path& folder) {
   std::error_code ec;
   const std::vector<fs::directory_entry> listed = platform::files::folder_entries(folder, ec);
   if (ec) return base::fail(fmt::format("Read {}: {}", path_text(folder), base::system_error_text(ec)));
-  std::vector<VaultBrowserEntry> entries;
+  std::vector<ChildFolder> children;
   for (const fs::directory_entry& entry : listed) {
     std::string name = path_text(entry.path().filename());
     if (name.empty() || name.front() == '.') continue;
@@ -46,14 +63,36 @@
     std::error_code type_ec;
     fs::file_status status = platform::files::symlink_status(entry.path(), type_ec);
     if (type_ec || status.type() != fs::file_type::directory) continue;
-    entries.push_back({std::move(name)});
-  }
+    children.push_back({std::move(name), entry.path()});
+  }
+  return children;
+}
+
+// What the front end shows of the children, in listing order.
+std::vector<VaultBrowserEntry> listed_entries(std::vector<ChildFolder> children) {
+  std::vector<VaultBrowserEntry> entries;
+  entries.reserve(children.size());
+  for (ChildFolder& child : children) entries.push_back({std::move(child.shown)});
   // Names that became identical through U+FFFD replacement compare equal, and the stable sort
   // keeps them in the order they were read.
   std::stable_sort(entries.begin(), entries.end(), [](const VaultBrowserEntry& a, const VaultBrowserEntry& b) {
     return compare_entry_names(a.name, b.name) < 0;
   });
   return entries;
+}
+
+// The path of the visible child folder that the listing shows as `shown`; nothing when no child is
+// shown that way. Two or more fail, since the shown name cannot tell which of them was meant.
+base::Result<std::optional<fs::path>> child_shown_as(const fs::path& folder, std::string_view shown) {
+  auto children = visible_child_folders(folder);
+  if (!children) return base::fail(children.error());
+  std::optional<fs::path> found;
+  for (ChildFolder& child : *children) {
+    if (child.shown != shown) continue;
+    if (found) return base::fail(kSeveralShareName);
+    found = std::move(child.path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     : places_(std::move(places)), session_(kLockPoisoned, std::nullopt) {}
 
 // For display and messages only: once bytes have been replaced, the text no longer names the
-// folder on disk.
+// folder on disk. For a listed child, child_shown_as finds the way back from the text.
 std::string path_text(const fs::path& path) { return base::to_valid_utf8(path.native()); }
 
 // Two folders that each contain the other must be equal; this relies on path_is_within counting a
@@ -107,6 +146,9 @@
   return std::string(name);
 }
 
+// `name` is the child's name on disk or the text the listing shows for it. The name on disk wins;
+// the shown texts are searched only when no entry bears `name` and it holds U+FFFD.
+//
 // Leaves the session as it is; the caller moves or grants. Validation must come first: it
 // guarantees a character other than "/", without which the stripping loop would call back() on an
 // empty view.
@@ -122,6 +164,16 @@
   std::error_code ec;
   // Looks at the entry itself, so a link to a folder has the type of a link and is refused below.
   fs::file_status own = platform::files::symlink_status(joined, ec);
+  if (!fs::exists(own) && component.find(kReplacementCharacter) != std::string_view::npos) {
+    auto match = child_shown_as(session.current, component);
+    if (!match) return base::fail(match.error());
+    // A match is examined afresh and passes the same tests as any other child. Without one, the
+    // answer for the name as passed stands.
+    if (*match) {
+      joined = std::move(**match);
+      own = platform::files::symlink_status(joined, ec);
+    }
+  }
   if (ec) return base::fail(fmt::format("Open folder {}: {}", name, base::system_error_text(ec)));
   if (own.type() != fs::file_type::directory) return base::fail(kNotAccessibleFolder);
   fs::path canonical = platform::files::canonical(joined, ec);
@@ -148,6 +200,11 @@
   if (same_folder(folder, session.home)) return std::optional<std::string>(kHomeNotSelectable);
   if (auto allowed = vault::reject_privileged_root(folder, places); !allowed) {
     return std::optional<std::string>(allowed.error());
+  }
+  // A selection is answered as text, and a text with replaced bytes names no folder on disk. Only
+  // the part below Home is judged, because the user cannot choose another Home here.
+  if (!base::is_valid_utf8(folder.lexically_relative(session.home).native())) {
+    return std::optional<std::string>(kNameNotText);
   }
   // The folder's contents are read only when an empty one is required, so otherwise a read error
   // cannot arise here.
@@ -162,8 +219,8 @@
 
 base::Result<VaultBrowserView> list_directories_at(const VaultBrowserSession& session,
                                                    const vault::PrivilegedPlaces& places) {
-  auto directories = visible_child_folders(session.current);
-  if (!directories) return base::fail(directories.error());
+  auto children = visible_child_folders(session.current);
+  if (!children) return base::fail(children.error());
   // grant_and_close runs this same check again at selection, since the folder may have changed
   // after the view was built.
   auto reason = select_disabled_reason(session, session.current, places);
@@ -181,7 +238,7 @@
   } else {
     view.display_path = view.absolute_path;
   }
-  view.directories = std::move(*directories);
+  view.directories = listed_entries(std::move(*children));
   view.can_go_back = !same_folder(session.current, session.home);
   view.select_disabled_reason = std::move(*reason);
   // Derived from the reason, so the flag and the sentence cannot disagree.
